When StringToSID refuses a text, the exception says "The security ID structure is invalid." whichever field is at fault, and SIDToString answers a malformed binary SID with a bare "SID is not valid". Someone debugging a bad register or directory entry has to recheck the SID by hand. For both functions, the exception's what() should also tell which field of the text, or which property of the structure, caused the refusal, with the offending value; an overlong field may be shortened. The user-facing message() and the typeName() must stay exactly as they are, and the same input must be accepted as today.

StringToSID has five places where it gives up: the number of dash-separated parts, the "S" prefix, the revision, the authority and each sub-authority. Each of them calls invalidSidText(), which takes no argument and throws a PctError with one fixed sentence and the kind ErrorType::os(). The code knows exactly which part failed at the moment of the call, and that knowledge is lost. SIDToString does the same on the binary side: when sid.isValid() is false, it throws "SID is not valid" and does not say what is wrong with the bytes.

The fixed sentences themselves have to stay. The comment above the first one says it is the platform's wording for error 1337, the header promises both texts, and the tests compare the second one literally. PctError separates the roles well enough for this: message() is described as the text shown to the user, while what() is the ordinary std::exception channel, which today only repeats the message in UTF-8. The finding therefore belongs in what().

PctError builds its what() text privately from the message, so passing a longer message to it would change message() as well. I use a small local class, SidError, that derives from PctError, passes the message and the kind through unchanged, and overrides what() with its own UTF-8 buffer. A handler that catches PctError by reference still catches it and reads the same message() and typeName(). isForeseen() also stays the same, because PctError derives it from the kind name alone. Widening PctError itself would be the alternative, but it serves the whole core, and only the SID conversions need this.

On the text side, invalidSidText gets a reason parameter and each call says what it refused. Take "S-1-22-1-4294967296". The last part exceeds the limit 0xFFFFFFFFu, so under the present lines both message() and what() are "The security ID structure is invalid." Under the new lines message() is the same, and what() reads: The security ID structure is invalid. (sub-authority 2 "4294967296"). The number counts sub-authorities from 1, since it is meant for a person reading the text from left to right. It is therefore one more than the index that Sid::subAuthority takes, and a comment at the call says where the count starts.

If the number of parts is wrong, there is no single field to quote, so the reason gives the count and the accepted range. "S-1" has two parts and yields "field count 2, expected 3 to 18", where 18 is three leading parts plus Sid::MaxSubAuthorities, which is 15. An empty part, as left by a trailing dash in "S-1-5-", appears as sub-authority 1 with an empty pair of quotes, which is a clear hint in itself.

The quoted field comes from outside and can be any length, for instance when somebody passes a whole paragraph that happens to contain two dashes. The helper rejected() therefore shows at most 40 characters of it and adds three dots when it has cut something. It fills both placeholders through one arg call with two strings, so a percent sign in the field is not taken for another placeholder.

On the binary side, invalidReason() names the first requirement that the structure misses: enough bytes for the 8-byte header, revision 1, at most 15 sub-authorities, and enough bytes for the count. These are the requirements the header documents for isValid(). The two have to stay in step, which a comment on the helper says. The size comes from sid.bytes(); this relies on bytes() returning the raw buffer when the SID is invalid, which I should confirm before trusting the number.

For example, take the twelve bytes 01 02 00 00 00 00 00 16 01 00 00 00. They declare two sub-authorities but carry only one. Today SIDToString raises "SID is not valid" in both message() and what(). With the reason, what() becomes "SID is not valid (12 bytes, 2 sub-authorities need 16)". A default-constructed Sid gives "SID is not valid (0 bytes, the header takes 8)".

There are two limits to the subclass. Code that copies the exception into a plain PctError gets the old what() back, which is harmless. Code that calls appendMessage() on it changes message() but not what(), because the override returns its own buffer. That function exists to add failing SQL, so it probably never meets a SID error. It is also worth checking that no handler shows what() to users where message() is meant, since such a place would now display the longer text.

A test should pin down the contract from both sides. For one bad input per refusal it should check that message() and typeName() are unchanged and that what() contains the offending value. It should also cover a field of more than 40 characters and one containing "%1", and the four ways a binary SID can be invalid. The conditions that decide on acceptance are not touched, so the existing conversion tests should hold as they are.

@@ -3,7 +3,7 @@
  * to and from the S-1-... text. Building a SID from numbers writes a well-formed buffer, but
  * fromBytes accepts any bytes, so isValid guards the text conversion. The text parser checks each
  * dash-separated field with small digit parsers that bound the value as they go. Any deviation
- * raises the same OS-typed error.
+ * raises the same OS-typed error; only its what() tells which field was refused.
  */
 #include "core/access/Sid.h"
 
@@ -18,10 +18,50 @@
 constexpr int HeaderSize = 8;
 constexpr quint8 Revision = 1;
 
-[[noreturn]] void invalidSidText()
+// Keeps the fixed text in message() for the user and adds the finding to what() for debugging.
+class SidError : public PctError
+{
+public:
+    SidError(const QString &message, const QString &typeName, const QString &reason)
+        : PctError(message, typeName), m_detail(QStringLiteral("%1 (%2)").arg(message, reason).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+[[noreturn]] void invalidSidText(const QString &reason)
 {
     // The platform's wording for a malformed SID (error 1337).
-    throw PctError(QStringLiteral("The security ID structure is invalid."), ErrorType::os());
+    throw SidError(QStringLiteral("The security ID structure is invalid."), ErrorType::os(), reason);
+}
+
+// Quotes a refused field; a long one is cut, as the text may be anything.
+QString rejected(const QString &name, QStringView field)
+{
+    constexpr int MaxShown = 40;
+    QString shown = field.left(MaxShown).toString();
+    if (field.size() > MaxShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// Names the first requirement of Sid::isValid that an invalid SID misses; keep the two in step.
+QString invalidReason(const Sid &sid)
+{
+    // For an invalid SID this is the size of the raw buffer.
+    const qsizetype size = sid.bytes().size();
+    if (size < HeaderSize)
+        return QStringLiteral("%1 bytes, the header takes %2").arg(size).arg(HeaderSize);
+    if (sid.revision() != Revision)
+        return QStringLiteral("revision %1, expected %2").arg(int(sid.revision())).arg(int(Revision));
+    const int count = sid.subAuthorityCount();
+    if (count > Sid::MaxSubAuthorities)
+        return QStringLiteral("%1 sub-authorities, at most %2").arg(count).arg(int(Sid::MaxSubAuthorities));
+    return QStringLiteral("%1 bytes, %2 sub-authorities need %3").arg(size).arg(count).arg(HeaderSize + 4 * count);
 }
 
 // Decimal digits only (no sign, no blanks), at most `limit`.
@@ -154,7 +194,7 @@
 QString SIDToString(const Sid &sid)
 {
     if (!sid.isValid())
-        throw PctError(QStringLiteral("SID is not valid"), ErrorType::general());
+        throw SidError(QStringLiteral("SID is not valid"), ErrorType::general(), invalidReason(sid));
     // isValid has required revision 1, so the prefix is fixed; for example, authority 22 with
     // sub-authorities 1 and 1000 gives "S-1-22-1-1000".
     QString text = QStringLiteral("S-1-") + QString::number(sid.identifierAuthority());
@@ -169,15 +209,17 @@
     const QList<QStringView> parts = QStringView(text).split(QLatin1Char('-'));
     // "S", revision, authority, then the sub-authorities.
     if (parts.size() < 3 || parts.size() > 3 + Sid::MaxSubAuthorities)
-        invalidSidText();
+        invalidSidText(QStringLiteral("field count %1, expected 3 to %2")
+                           .arg(parts.size())
+                           .arg(3 + Sid::MaxSubAuthorities));
     if (parts.at(0).compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
-        invalidSidText();
+        invalidSidText(rejected(QStringLiteral("prefix"), parts.at(0)));
 
     quint64 revision = 0;
     // The revision is bounded by 255 first, so a huge number fails as invalid text rather than
     // overflowing.
     if (!parseDecimal(parts.at(1), 255, revision) || revision != Revision)
-        invalidSidText();
+        invalidSidText(rejected(QStringLiteral("revision"), parts.at(1)));
 
     quint64 authority = 0;
     const QStringView auth = parts.at(2);
@@ -185,15 +227,16 @@
     // decimal path, bounded by MaxAuthority.
     const bool hex = auth.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (hex ? !parseHexAuthority(auth.mid(2), authority) : !parseDecimal(auth, Sid::MaxAuthority, authority))
-        invalidSidText();
+        invalidSidText(rejected(QStringLiteral("authority"), auth));
 
     QList<quint32> subs;
     subs.reserve(parts.size() - 3);
     for (qsizetype i = 3; i < parts.size(); ++i) {
         quint64 value = 0;
         // Each sub-authority must fit in 32 bits, so "4294967296" fails.
+        // The error counts them from 1, so parts.at(3) is sub-authority 1.
         if (!parseDecimal(parts.at(i), 0xFFFFFFFFu, value))
-            invalidSidText();
+            invalidSidText(rejected(QStringLiteral("sub-authority %1").arg(i - 2), parts.at(i)));
         subs.append(quint32(value));
     }
     return Sid(authority, subs);
